Base64 decoding follows two separate sets of rules today. Plainly valid text takes a fast path, and any other text is decoded a second time from its first character by another full decoder, only to find out which byte the error should name. A change to the strict rules must therefore be made twice, and a damaged saved book is decoded twice before it is refused. We want the strict rules stated once and rejected text reported without a second decode. Accepted texts, decoded bytes and error messages, including byte positions, must stay exactly as they are.

Base64Decode currently does its work on a fast path that looks up four characters at a time in kB64Values. Whenever something is wrong, it throws away what it has and calls checkedBase64Decode on the whole text. That second function is a complete decoder of its own: it reserves an output string, decodes every quartet and appends the bytes. On this route all of that output is wasted, because the fast path has already established that the text is bad.

The cause is that the fast path knows that a quartet failed but does not say where. The error text has to name an input byte, so the old arrangement hands the question to a decoder that walks one character at a time. Yet the fast path holds nearly everything needed. When the combined check on a, b, c and d is negative at index i, the illegal byte is one of the four characters starting at i, and all earlier quartets have already passed.

The bigger cost is in maintenance. The rule that unused bits must be zero is written in both decoders, and so is the treatment of padding. The alphabet is also spelled twice for decoding and encoding, once as the string kB64 and once as the character ranges in b64Value. If somebody adjusts one copy and forgets the other, the fast path could refuse a text that the checked decoder then accepts, or it could accept a text that the checked decoder would refuse.

I considered keeping checkedBase64Decode and starting it at the failing quartet. That saves the repeated work, but both copies of the rules survive. I also considered dropping the fast path and keeping only the careful decoder. That gives one set of rules too, but it costs a test per character on every good text. Base64Decode reads the workbook inside a saved book as well as the release key and the update signature, so good input should keep its table lookup.

So I keep the fast decoder as the only decoder and give it two small helpers beside invalidHexByte. illegalBase64 builds the error for a given position, in the same way as the hexadecimal side builds its own error. skipBase64 returns the first position in a range whose byte is not in the alphabet, or the end of the range when there is none. Neither helper produces output, so neither can disagree with the decoder about decoded bytes.

With checkedBase64Decode gone, b64Value would serve only to fill the table. I fill kB64Values from kB64 instead: every entry starts at -1, and each of the 64 alphabet characters then receives its own index. The values are the same as those of the ranges, since kB64 lists upper case, lower case, digits, '+' and '/' in that order. The character '=' stays at -1, and the rest of the decoder relies on that.

In the main loop, a negative combined value now leads to skipBase64 over the range from i to i + 4. At least one of the four values is negative in that case, so the search always stops inside the quartet. A '=' in a quartet before the last one is reported as the illegal byte itself. The checked decoder does the same, because it allows padding only where i + 4 equals the text size.

The last quartet needs two separate answers, so I split the single condition. If one of the characters in front of the padding is outside the alphabet, the range from n - 4 to n - pad contains it, and skipBase64 finds the first one. If all of them are legal but the leftover bits are not zero, the position is n - 1 - pad, the last character before the padding. The checked decoder reports i + 3 - pad there, and with i equal to n - 4 the two expressions are the same number.

Take "QUJDQR==" as an example. The first quartet decodes to "ABC". In the second, Q is 16 and R is 17, so v is 0x411000 and its low sixteen bits are 0x1000, which is not zero. Under the present code the fast path fails here, then checkedBase64Decode decodes "ABC" again, appends 0x41 and reports input byte 5. With the new code the fast path stops at the same check and reports 8 - 1 - 2, which is also 5, without going back to the start.

Texts whose length is not a multiple of four need the most care, because the old behaviour has a quirk worth preserving. The full quartets are checked first, and an illegal byte there is reported. The characters of the incomplete quartet are never examined. If it holds one character, the error names the position of that character; if it holds two or three, the error names the size of the text. I keep this order and these positions, and I no longer create an output string for such input.

Concretely, "QUJDQ" has five characters, so full is 4 and the remainder is 1. The old loop reaches i at 4, finds that 5 is less than 6 and reports byte 4. The new code gets 4 back from skipBase64 and reports that. "QUJDQ*" reports byte 6 both before and after, even though the star sits at position 5, while "QU*DQU" reports byte 2 in both cases because its first quartet is complete and already bad.

Misplaced padding is the other case I want to be sure about. For "AB=C" the old decoder sees '=' in the third place without a second '=' behind it and names byte 2. In the new code the text does not end in '=', so the third character is looked up in the table, gives -1 and is found at byte 2. For "A===" both name byte 1, since a quartet may end in at most two padding characters and the second character must be a real one.

For callers nothing in the results changes: every text that decodes today still gives the same bytes, and every refusal keeps its wording and position. What does change is that a refusal in the main loop or the last quartet looks at no more than four characters again, and a refusal for length does one scan. I also have to rewrite the comment at the top of Base64Decode, because it promises a second decoding by the checked decoder.

Tests should pin the exact message for each kind of failure: an illegal byte in an early quartet, one in the last quartet, '=' too early, nonzero bits under one and under two padding characters, and remainders of one, two and three characters. The bad byte in an incomplete quartet deserves its own case, since a well-meant tidy-up could easily move its position. A round trip over all 256 byte values would guard the table that is now built from kB64.

@@ -16,19 +16,12 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// kB64Values holds b64Value of every byte.
+// kB64Values holds the index of every byte in kB64, or -1 for a byte outside
+// the alphabet. '=' is outside it: padding is the decoder's own matter.
 constexpr auto kB64Values = [] {
   std::array<int8_t, 256> values{};
-  for (int c = 0; c < 256; ++c) values[c] = static_cast<int8_t>(b64Value(static_cast<char>(c)));
+  values.fill(-1);
+  for (int8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kB64[v])] = v;
   return values;
 }();
 
@@ -45,6 +38,18 @@
     msg += "'";
   }
   return Error(std::move(msg));
+}
+
+// The strict Base64 decoder's message names the position of the illegal byte.
+Error illegalBase64(size_t at) {
+  return Error(Str("illegal base64 data at input byte ", at));
+}
+
+// skipBase64 is the position of the first byte in [from, to) that is outside
+// the Base64 alphabet, or `to` when there is none.
+size_t skipBase64(std::string_view text, size_t from, size_t to) {
+  while (from < to && kB64Values[static_cast<unsigned char>(text[from])] >= 0) ++from;
+  return from;
 }
 }  // namespace
 
@@ -102,52 +107,22 @@
   return out;
 }
 
-namespace {
-
-// checkedBase64Decode decodes one character at a time and names the first
-// illegal byte exactly as the strict decoder's message has it.
-Result<std::string> checkedBase64Decode(std::string_view text) {
-  auto illegal = [](size_t at) { return Fail(Str("illegal base64 data at input byte ", at)); };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    if (i + 4 > text.size()) return illegal(text.size() < i + 2 ? i : text.size());
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=' && j >= 2 && i + 4 == text.size()) {
-        // Padding: only as the last one or two characters of the input.
-        if (j == 2 && text[i + 3] != '=') return illegal(i + 2);
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return illegal(i + j);
-      v[j] = b64Value(c);
-      if (v[j] < 0) return illegal(i + j);
-    }
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-    // Strict decoding: the bits below the last full byte must be zero.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
-      return illegal(i + 3 - pad);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 Result<std::string> Base64Decode(std::string_view text) {
   // Saved books are decoded whenever the desktop lists or opens them: the
-  // full quartets go through a table, and any input that is not plainly
-  // valid is decoded again by the checked decoder, for its exact message.
+  // quartets go through a table, with one check for all four characters.
+  // Only the quartet that fails it is looked at again, to name the first
+  // illegal byte in the message.
   const size_t n = text.size();
   if (n == 0) return std::string();
-  if (n % 4 != 0) return checkedBase64Decode(text);
+  if (n % 4 != 0) {
+    // An illegal byte in the full quartets is named first. The characters of
+    // the incomplete one are not examined: a single character is itself the
+    // illegal byte, after two or three it is the end of the input.
+    const size_t full = n - n % 4;
+    const size_t at = skipBase64(text, 0, full);
+    if (at < full || n % 4 == 1) return Fail(illegalBase64(at));
+    return Fail(illegalBase64(n));
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   ResizeForOverwrite(out, n / 4 * 3);
@@ -155,7 +130,7 @@
   for (size_t i = 0; i + 4 < n; i += 4, o += 3) {
     const int32_t a = kB64Values[p[i]], b = kB64Values[p[i + 1]], c = kB64Values[p[i + 2]],
                   d = kB64Values[p[i + 3]];
-    if ((a | b | c | d) < 0) return checkedBase64Decode(text);
+    if ((a | b | c | d) < 0) return Fail(illegalBase64(skipBase64(text, i, i + 4)));
     const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
@@ -166,8 +141,11 @@
   const int32_t a = kB64Values[p[n - 4]], b = kB64Values[p[n - 3]];
   const int32_t c = pad < 2 ? kB64Values[p[n - 2]] : 0, d = pad < 1 ? kB64Values[p[n - 1]] : 0;
   const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-  if ((a | b | c | d) < 0 || (pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-    return checkedBase64Decode(text);
+  if ((a | b | c | d) < 0) return Fail(illegalBase64(skipBase64(text, n - 4, n - pad)));
+  // Strict decoding: the bits below the last full byte must be zero. They
+  // belong to the last character before the padding, which is named.
+  if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+    return Fail(illegalBase64(n - 1 - pad));
   }
   o[0] = static_cast<char>(v >> 16);
   if (pad < 2) o[1] = static_cast<char>(v >> 8);
